RunAsOrdinaryUser can report success for a scenario that never finished. When the tests run as root and the scenario's process exits early, the caller receives an empty outcome, which means that all held. An interrupted wait or a broken transfer of the outcome can pass in the same way. These cases should come back as failure texts, and a scenario killed by a signal should name that signal. An exception of any type should also give a failure text, whether or not the tests run as root, so that results do not depend on the account.

RunAsOrdinaryUser has a simple contract: an empty string means that all held, a non-empty string says what went wrong, and nothing means that root could not be given up. The purge tests use it that way, with a scenario that returns "" when the file is gone and "the file is still there" otherwise. So the empty string is the most dangerous value that the function can return by accident, and the present code can return it by accident in several ways.

The clearest case is a scenario that ends its process itself. When the tests run as root, the scenario runs in a forked child, and the parent reads the pipe until EOF. If something below the scenario calls exit(1), the child writes nothing, so the parent's outcome stays empty. WIFEXITED is true and the exit status is 1, which is not kCannotDropRoot, so the function falls through to `return outcome;`. The caller gets "" and believes that every expectation held.

Rejecting non-zero statuses would not be enough. A scenario that calls exit(0) also leaves the pipe empty, and its status equals the one that the child uses today after it has sent its outcome. The cause is that 0 is both the status of a finished child and the default status of any process that ends early. The child needs a status of its own that says it has sent the whole outcome.

I therefore give the child three statuses: kOutcomeSent is 76, kCannotDropRoot stays 77, and kOutcomeLost is 78. The parent accepts the outcome only with kOutcomeSent. With the new lines, exit(1) gives "the scenario's process exited with status 1 before it returned an outcome", and exit(0) gives the same sentence with 0 in it. Both texts are non-empty, so the caller counts them as failures.

The alternative is a marker byte or a length in front of the text in the pipe. That would work, but it makes the parent parse a small format, while the function already tells the parent about a failed drop of root through an exit status. Extending that convention is the smaller step. Its limit is that a scenario which itself exits with 76 or 77 would be misread. For 77 that is already so today, and both are unusual statuses for test code to choose.

The sending side needs care too. The write loop breaks when write returns zero or less, and the child then exits with 0 whatever is left. An outcome that fails on its first write would arrive as "", which is again a success. After the loop, `left` is zero exactly when everything was written, so the child can choose between kOutcomeSent and kOutcomeLost from that value. An empty outcome skips the loop with `left` at zero, and that is correctly a sent outcome.

The same loop treats an interrupted write as a failure. A write that returns -1 with errno set to EINTR has sent nothing and can simply be repeated, so I continue in that case and let other failures break. This matters more once a broken send is a reported failure, because a harmless signal would otherwise turn a good scenario into a bad one.

The parent has matching weak points. Its read loop ends on any result that is not positive, so an error looks the same as EOF and a shortened text is taken as the whole. I repeat the read on EINTR and remember whether the loop ended with `got` at zero. If it did not, the function returns "the scenario's outcome could not be read back" in place of the partial text, unless the child's own status already tells of another end.

The result of waitpid is ignored today, and `status` starts at 0. If waitpid fails, the zero is read as a normal exit with status 0, and whatever came through the pipe is returned, possibly an empty string from a child that crashed. That can happen when a signal interrupts the wait, or when the process ignores SIGCHLD and the child's status is discarded. I repeat the wait on EINTR and return a failure text for any other error. With SIGCHLD ignored this reports a failure even for a good scenario, which I prefer to a result that nobody can confirm.

A crash is already counted as a failure, but the text "the scenario's process ended abnormally" does not say how. The wait status holds the signal number, so a segmentation fault on Linux can read "the scenario's process was ended by signal 11". I leave out the signal's name, because the number is enough to tell a crash from an abort. Since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so the description needs just those two branches and a separate sentence for kOutcomeLost.

Exceptions are the remaining uneven spot. In the child, a std::exception becomes "exception: " followed by its message, but a scenario that does `throw 42` is not caught there. It should reach std::terminate and show up as an abort, signal 6 on Linux. Without root, `return scenario();` lets either exception escape to the caller. The same scenario thus gives a different kind of result depending on the account that runs the tests.

I move the conversion into one function, OutcomeOf, and call it on both paths. A std::runtime_error with the message "x" then gives "exception: x" with or without root, and `throw 42` gives "exception of an unknown type". A caller without root notices that the exception no longer propagates. That fits the contract, because the text is non-empty and the test that checks it still fails. A scenario that returns normally gives exactly the string that it gives today.

The order of the checks in the parent matters. Once the wait has succeeded, the failed drop of root comes first, guarded by WIFEXITED because the exit status means nothing for a child that was killed, and it still returns nothing. Any other status than kOutcomeSent is described next, and the failed read comes last. The parent must still read to the end before it waits, since a long outcome could otherwise fill the pipe and block the child, so that order stays. The new statuses and the two small functions go into an unnamed namespace, and kCannotDropRoot moves there beside its neighbours. The function's signature does not change, and `errno` needs `<cerrno>`.

A test should pin down the cases that can be triggered reliably. As root, scenarios that call exit(0) and exit(1) and one that calls abort must each give a non-empty outcome. On any account, a scenario that throws an int and one that throws a std::runtime_error must give their exception texts, and one that returns "" must still give "". An outcome of some hundred thousand characters would also be worth comparing, because it should exceed the pipe's usual capacity and exercise both loops. The interrupted calls are hard to provoke on purpose, so there I rely on reading the loops carefully.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,43 @@
 #include <stdexcept>
 
 namespace kyv::filelib::test {
+
+namespace {
+
+// Exit statuses of the child in RunAsOrdinaryUser. None of them is 0, so a scenario that calls
+// exit(0) is not mistaken for one that returned.
+constexpr int kOutcomeSent = 76;
+constexpr int kCannotDropRoot = 77;
+constexpr int kOutcomeLost = 78;
+
+// What the scenario returned. An exception becomes outcome text, so the caller gets a failure
+// message for it with and without root.
+std::string OutcomeOf(const std::function<std::string()>& scenario)
+{
+    try {
+        return scenario();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Says how a child ended that did not deliver its outcome. The text is never empty, so the caller
+// counts it as a failure of the scenario.
+std::string DescribeEnd(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "the scenario's process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kOutcomeLost) {
+        return "the scenario's outcome could not be sent";
+    }
+    return "the scenario's process exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it returned an outcome";
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -145,9 +183,8 @@
 std::optional<std::string> RunAsOrdinaryUser(const std::function<std::string()>& scenario)
 {
     if (::geteuid() != 0) {
-        return scenario();
-    }
-    constexpr int kCannotDropRoot = 77;
+        return OutcomeOf(scenario);
+    }
     constexpr uid_t kNobody = 65534;
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -166,26 +203,24 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(kCannotDropRoot);
         }
-        std::string outcome;
-        // An exception becomes outcome text, so it reaches the parent as a failure message instead
-        // of killing the child.
-        try {
-            outcome = scenario();
-        } catch (const std::exception& error) {
-            outcome = std::string("exception: ") + error.what();
-        }
+        const std::string outcome = OutcomeOf(scenario);
         const char* next = outcome.data();
         std::size_t left = outcome.size();
         // write may accept fewer bytes than asked, so the loop resumes from where it stopped.
         while (left > 0) {
             const ssize_t written = ::write(channel[1], next, left);
+            // An interrupted write has sent nothing and can simply be repeated.
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
             if (written <= 0) {
                 break;
             }
             next += written;
             left -= static_cast<std::size_t>(written);
         }
-        ::_exit(0);
+        // The status tells the parent whether it can trust the text that it read.
+        ::_exit(left == 0 ? kOutcomeSent : kOutcomeLost);
     }
     ::close(channel[1]);
     std::string outcome;
@@ -193,18 +228,31 @@
     ssize_t got = 0;
     // The parent reads to EOF before waitpid; a child whose output overfills the pipe would
     // otherwise block forever. EOF can arrive only because both processes closed their write ends.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-        outcome.append(buffer, static_cast<std::size_t>(got));
-    }
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            outcome.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    // Zero is EOF; a negative result is a read error, after which the text may be cut short.
+    const bool complete = got == 0;
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) {
-        // A non-empty text, so the caller counts a crash of the scenario as a failure.
-        return "the scenario's process ended abnormally";
-    }
-    if (WEXITSTATUS(status) == kCannotDropRoot) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a wait status nothing shows that the scenario finished, so this is a failure too.
+    if (ended != child) {
+        return "the scenario's process could not be waited for";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRoot) {
         return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kOutcomeSent) {
+        return DescribeEnd(status);
+    }
+    if (!complete) {
+        return "the scenario's outcome could not be read back";
     }
     return outcome;
 }
